The navigation tests use points with sensible coordinates in degrees, so they barely cover tables with bad positions. Please cover longitudes 400 degrees or more from the shown point, fields beyond the float range, a table without a latitude column, and shown or typed coordinates given in metres. Such points must not be chosen over usable ones. One step case also claims "nearest however far", which overstates the rule and should be corrected.

The step case for a table with no point on the other coordinate is labelled "nearest however far", but its points are only 0.3 and 0.2 degrees from longitude 10. The label also contradicts the contract of `FindStep`: the best difference starts at `kStartDistance`, which is 400 degrees, and every comparison is strict. A candidate 400 degrees away on the other coordinate is therefore never chosen. The nearest-point search already has a check that mentions this 400-degree start, and the step cases need an equivalent.

Such positions can come from real input. A table exported in metres has longitudes in the hundreds of thousands, and `ParseFieldValue` turns a field beyond the float range into infinity. `PointTable` also accepts a table with fewer than two columns and gives 0 for the missing coordinate. If the scan ever took the first candidate without comparing it against the starting distance, a step button would jump to one of these unusable points. With the present cases that mistake would probably go unnoticed.

For the step limit I stay in the `StepRules` table, because each case there is just a list of points and an expected index. With the target at latitude 50.018 and longitude 10, a point at longitude 409.5 is 399.5 degrees away and gives index 0. Points at 410 and -390 are both exactly 400 away, so together they give -1. These values are exact as floats, so the boundary does not depend on rounding. A longitude of 325000 listed before 9.8 must give index 1, which shows that a bad point does not hide a good one. The label becomes "the nearest one", which is what that case really checks.

The other inputs suit separate tests, since they need a different table or a different query. For infinity I use `ParseFieldValue("1e39")` rather than a numeric limit, because that is how a loaded table would get the value. An infinite latitude or longitude gives an infinite difference, which is never below 400, so both the step and the nearest-point search must pass over it. I avoid infinite typed coordinates: infinity minus infinity is not a number, and the contract says nothing about that. For coordinates in metres against a small grid in degrees, the four steps and the nearest-point search all give -1.

The table with only a `LON` column holds 10 and 10.018, and both points count as lying at latitude 0. From latitude 0 and longitude 10, `LongPlus` reaches index 1. `LatPlus` targets latitude 0.018, which is 0.018 away from both points and well outside the tolerance of 0.001, so it gives -1. The expected values all follow from the documented rules, so `FindStep` and `FindNearest` should need no change.

@@ -63,7 +63,10 @@
         {"exact match after a candidate on the stepped coordinate only", {{10.005, 50.018}, {10.0, 50.018}}, 1},
         {"first exact match wins over a closer later one", {{10.0009, 50.0189}, {10.0, 50.018}}, 0},
         {"two points at one position: the lower index", {{10.0, 50.018}, {10.0, 50.018}}, 0},
-        {"no point on the other coordinate: nearest however far", {{10.3, 50.018}, {9.8, 50.018}}, 1},
+        {"no point on the other coordinate: the nearest one", {{10.3, 50.018}, {9.8, 50.018}}, 1},
+        {"other coordinate just under 400 degrees away still counts", {{409.5, 50.018}}, 0},
+        {"other coordinate 400 degrees away is never chosen", {{410.0, 50.018}, {-390.0, 50.018}}, -1},
+        {"a longitude in metres does not hide a usable point", {{325000.0, 50.018}, {9.8, 50.018}}, 1},
         {"tie on the other coordinate: the lower index", {{10.25, 50.018}, {9.75, 50.018}}, 0},
         {"stepped coordinate just inside the tolerance", {{12.0, 50.0189}}, 0},
         {"stepped coordinate just outside the tolerance", {{10.0, 50.0191}, {10.0, 50.0169}}, -1},
@@ -108,4 +111,29 @@
     EXPECT_EQ(FindNearest(Points({{180.0, 90.0}}), -90.0, -180.0), -1);
 }
 
+TEST(Navigation, PointsBeyondTheFloatRangeAreNeverReached) {
+    // A field beyond the float range is read as infinity.
+    const double inf = ParseFieldValue("1e39");
+    PointTable t = Points({{inf, 50.018}, {10.0, -inf}, {10.3, 50.018}});
+    EXPECT_EQ(FindStep(t, 50.0, 10.0, Step::LatPlus), 2);
+    EXPECT_EQ(FindStep(t, 50.018, 9.982, Step::LongPlus), -1);  // only point 1 has the longitude
+    EXPECT_EQ(FindNearest(t, 50.0, 10.0), 2);
+    EXPECT_EQ(FindNearest(Points({{inf, 50.0}, {10.0, -inf}}), 50.0, 10.0), -1);
+}
+
+TEST(Navigation, MissingLatitudeColumnCountsAsZero) {
+    PointTable t({"LON"}, {10.0f, 10.018f});
+    EXPECT_EQ(FindStep(t, 0.0, 10.0, Step::LongPlus), 1);
+    EXPECT_EQ(FindStep(t, 0.0, 10.0, Step::LatPlus), -1);
+    EXPECT_EQ(FindNearest(t, 0.0, 10.02), 1);
+}
+
+TEST(Navigation, CoordinatesInMetresReachNoPoint) {
+    PointTable t = Grid(3, 3, 0.018);
+    const double northing = 6187000.0, easting = 425000.0;
+    for (Step s : {Step::LatPlus, Step::LatMinus, Step::LongPlus, Step::LongMinus})
+        EXPECT_EQ(FindStep(t, northing, easting, s), -1);
+    EXPECT_EQ(FindNearest(t, northing, easting), -1);
+}
+
 }  // namespace
